The word length tests only use a word far over the limit, and the heading test checks only the second of its two cut words. Cover a word of exactly the limit, one a single byte longer, and the heading's first word, so off-by-one mistakes are caught.

The test that holds words to the longest allowed length builds its word from 1 << 20 bytes of 'w', which is 1048576 bytes against a Parser::MAX_WORD_BYTES of 64. At that distance the exact comparison in the parser does not matter. A check that starts cutting one byte early or one byte late still turns that word into 64 bytes and still logs. In the heading, only heading[2] has its size checked, so a first word left at full length goes unnoticed as long as there are three entries and one log line.

The header says that a document may hold a word of MAX_WORD_BYTES and that a longer one is cut to it with a log line. That gives two neighbouring inputs to pin. For 64 bytes of 'w' followed by " end", I expect three entries, the first equal to the input word, and an empty log, from both BuildParagraphWords and BuildHeadingWords. For 65 bytes, the first entry must equal the 64-byte word, "end" must still be at index 2, and each builder must add one line.

The log check carries most of the weight at exactly 64 bytes. Cutting a 64-byte word to 64 bytes gives the same text, so a comparison that wrongly includes the limit shows up only as an unwanted message. At 65 bytes the text itself decides, because a comparison that is one too lenient leaves the extra 'w' in place. I build both words from MAX_WORD_BYTES instead of writing 64, so the cases stay on the boundary if the limit is changed.

I prefer a separate test to more inputs in the existing one, because its final count of two log lines belongs to its two overlong texts. In the new test I clear the capture between the two lengths, so the count for the longer word starts from zero. The check on heading[0] fits in the existing test, since that heading already holds two overlong words. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -106,6 +106,27 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(MarkupWords, OnlyAWordOverTheLimitIsCut) {
+    LogCapture log;
+    const std::string longest(Parser::MAX_WORD_BYTES, 'w');
+    // Cutting a word of exactly the limit would not change its text, so only the log tells.
+    for (const auto& words : {Parser::BuildParagraphWords(longest + " end", "font"),
+                              Parser::BuildHeadingWords(longest + " end", "font")}) {
+        ASSERT_EQ(words.size(), 3u);
+        EXPECT_EQ(words[0].text, longest);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    log.Clear();
+    // One byte more is cut, and the next word is still there.
+    for (const auto& words : {Parser::BuildParagraphWords(longest + "w end", "font"),
+                              Parser::BuildHeadingWords(longest + "w end", "font")}) {
+        ASSERT_EQ(words.size(), 3u);
+        EXPECT_EQ(words[0].text, longest);
+        EXPECT_EQ(words[2].text, "end");
+    }
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(MarkupWords, AWordIsHeldToTheLongestALineShows) {
     LogCapture log;
     const std::string word(1 << 20, 'w');
@@ -117,6 +138,7 @@
     EXPECT_EQ(words[4].text, "end");
     const auto heading = Parser::BuildHeadingWords(word + " " + word, "font");
     ASSERT_EQ(heading.size(), 3u);
+    EXPECT_EQ(heading[0].text.size(), Parser::MAX_WORD_BYTES);
     EXPECT_EQ(heading[2].text.size(), Parser::MAX_WORD_BYTES);
     // The heading held two overlong words but adds a single line, so the message is given per text
     // and not per word.
